Answering No to the telecine type change question puts the old type back, but also resets the biphase rate and frame pulse handling to that type's defaults. A refused change should leave both as they were, otherwise a later save silently stores settings nobody chose.

When a type change is refused, `cmbTelecineType_Click` calls `cmbTelecineType.SetText(sTelecineType)`. As the comment there says, this runs the same handler again. The type now equals `sTelecineType`, so the second run takes the unchanged-type path, which refreshes the description and selects the type's default rates. That refresh suits loading, where the stored values probably follow it, but after a refusal nothing puts the user's values back.

Suppose type A has its default rate at index 0 of `cmbBiPhaseRate`, and the window holds index 2. The user picks type B and refuses. Today the type returns to A but the rate ends at index 0, and `cmbFramePulse` is reset in the same way. With the fix, index 2 is noted before the type goes back and selected again afterwards, so the rate is still at index 2. If the window already held the defaults, the result is the same as now.

I prefer this to returning early whenever the type is unchanged. A combo box raises `Click` even when the user picks the entry already selected, so an early return would also stop that action from bringing back the defaults, which is a separate behaviour that the function's comment describes. Setting `bLoading` around the call would not help, because the loading path refreshes the rates too. I note the list index rather than the text because it restores the exact entry without a search, and `SetListIndex` accepts -1, so a box with no selection also survives. Each restore gets its own `SkipOnError`, like the neighbouring step, so a failure in one does not prevent the other.

A test should give a setup a rate and a frame handling that differ from its type's defaults, pick another type, answer No, and check that the type and both boxes are unchanged. A second case should answer Yes and still expect the new type's defaults. The comment above the function should also say what a refusal preserves.

@@ -248,7 +248,8 @@
 }
 
 // While loading, or when the type has not changed, only the description and the type's default
-// rates are refreshed. A real change must be confirmed first, and a refused one is put back.
+// rates are refreshed. A real change must be confirmed first. A refused one is put back, and the
+// biphase rate and frame handling stay as the window held them.
 void frmTelecineDetail::cmbTelecineType_Click() {
     const QString type = cmbTelecineType.Text();
     if (!bLoading && type != sTelecineType) {
@@ -269,8 +270,15 @@
                     CopyTelecineParameters(type, WorkingSetupName());
                 });
         } else {
-            // Putting the old type back runs this handling again, which gives its default rates.
+            // Putting the old type back runs this handling again, which gives its default rates. The
+            // selections are noted before that and put back after it, since a setup may hold other
+            // values than its type's defaults and the user has just refused a change.
+            const int biPhaseRate = cmbBiPhaseRate.ListIndex();
+            const int framePulse = cmbFramePulse.ListIndex();
             SkipOnError([&] { cmbTelecineType.SetText(sTelecineType); });
+            // An index of -1, for a box without a selection, is valid here too.
+            SkipOnError([&] { cmbBiPhaseRate.SetListIndex(biPhaseRate); });
+            SkipOnError([&] { cmbFramePulse.SetListIndex(framePulse); });
             return;
         }
     }
